The disclosure toggle relies on the icon font for its chevron. On a machine without that font, or when the font has no glyph for a chevron, the control draws only its title, preceded by a small blank gap. Nothing visible then says that the title opens a group, or whether the group is open. The toggle should still show a mark pointing right while closed and down while open, and reserve room for it so that the title neither overlaps it nor shifts on opening. Where the glyphs exist, size and appearance must stay as they are.

SweepDisclosure takes its chevron from Symbols in two places. sizeHint() asks Symbols::width() for the width of "chevron.right" at 11 points, and paintEvent() asks for the same width and then calls Symbols::paint() with "chevron.down" or "chevron.right", depending on isChecked(). Neither place considers that the symbol may not exist, although Symbols documents that case openly: a name without a glyph, or a machine without the font, draws nothing, and the width of an unknown name is 0.

The failure is therefore silent. Symbols::paint() returns nothing that could be checked, so paintEvent() carries on and draws the title as if the chevron were there. The chevron is the only thing in this painting code that depends on isChecked(), so without it the open and the closed control look the same. A user sees a plain piece of text, with no hint that it can be clicked and no sign of what a click has changed.

The geometry shows the same gap. Take a title that is 50.2 px wide and a missing icon font. The width of the chevron is then 0, the sum with the 6 px kDisclosureGap is 56.2, which rounds up to 57, and the extra 4 makes a hint of 61 px. The title starts at x = 6, after a gap that separates it from nothing. So painting a substitute is not enough: the hint and the text position need a real width as well.

The first question is how to detect the failure. A width of 0 would be a usable sign, but it is an indirect one, and it only tells me about the name that was measured. Symbols::has() looks obvious, but its declaration does not say whether it takes a missing font into account. Symbols::glyph() is documented to be empty when the name is unknown or the font is missing. Those are exactly the two cases in which nothing would be drawn, so I test the glyph.

The second question is what to show instead. A triangle character drawn with the title's font would be short to write, but it moves the same risk to another font, which may lack that character too. A stroked QPainterPath depends on no font at all. It also takes any colour and scales with its box, so it can stand in for the glyph without changing anything around it.

Leaving this to Symbols::paint() would help other controls too, but that function's contract says that it draws nothing for an unknown name, and other code may count on this. The disclosure is also where the loss hurts most clearly, because here the symbol carries the state and is not just decoration. I keep the fallback local to this control.

The path itself is simple. In its box I take the smallest of the width, the height and a 10 px limit as the side. The arms reach 35% of that side from the centre along the long direction and 17.5% along the short one. With a side of 10, the open chevron runs from 1.5 to 8.5 horizontally, and a 1.5 px pen with round caps extends that to 0.75 and 9.25. It therefore stays inside its 10 px column. The closed chevron uses the same two distances with the axes swapped, so it is narrower and fits as well.

With the same 50.2 px title and no icon font, the new width gives 10 plus 6 plus 50.2, which is 66.2. That rounds up to 67, and the extra 4 makes 71 px. The title starts at x = 16, clear of the mark. With a glyph that is 7 px wide, the sum is still 63.2, which rounds up to 64 and gives 68 px, because the width then comes from Symbols::width() with the same name and point size as before.

The column is measured from the closed chevron in both states, so that the title does not move when the control opens. The fallback has to respect that. If the width were chosen by the current state, a font with only one of the two glyphs would make the title jump on every click. I therefore decide the width only from the closed chevron, and both sizeHint() and paintEvent() get it from one function. That also stops the two from drifting apart.

Painting is different, because there the decision belongs to the symbol about to be drawn. If "chevron.right" exists but "chevron.down" does not, the closed state keeps its glyph and the open state gets the path, drawn in the column that the glyph's width sets. This is why the side follows the box instead of being a fixed size. In a 7 px column the open chevron spans 4.9 px plus the 1.5 px of the pen, that is 6.4 px, and so it still does not run into the gap. In the opposite case the column is 10 px wide, and "chevron.down" is centred in it by Symbols::paint().

The substitute has to behave like the glyph in other respects too. It is painted after beginTogglePaint(), so the 0.45 opacity of a disabled control and the 0.7 opacity of a pressed one apply to it, and so does the antialiasing that a diagonal stroke needs. It uses palette.secondaryInk, the colour the glyph already gets, and that palette is read afresh on each paint. A theme change therefore recolours the mark without anything extra to store.

I do not add a warning to the log. A missing font is a condition of the machine, not of one control, and paintEvent() may run many times, so a message there would either repeat or need a flag to hold it back. What the user needs is the mark. The cost of the check is small as well: a symbol name is looked up once for the width and once for the painting, which is probably no more than a hash lookup each.

The surrounding text needs some care. The comment in sizeHint() works through the 68 px example, which remains correct when the glyph is there, and I extend it with the 71 px result for the drawn chevron. The reason for measuring the closed state moves to the function that now does so. The comment at the top of the source should say that the icon font can be missing, because that is not obvious from the controls. The point size 11 becomes a named constant, since measuring and painting must agree on it, and std::min with a list needs the algorithm header.

A test should cover the control both with and without the icon font. Without it, rendering the closed and the open control into images should give two different pictures, where today they are the same, and sizeHint() should include 10 px for the mark. In both settings, sizeHint() must be equal before and after setChecked(true). With the font, the hint should still be the rounded-up sum of Symbols::width() for "chevron.right" at 11 points, the 6 px gap and the title, plus 4. The mixed case of one missing glyph is harder to set up, so I would check it by reading the code unless the symbol table can be replaced in a test.

@@ -5,6 +5,10 @@
  * stored: each paint reads the palette from the shared ThemeContext, and its changed signal only
  * asks for a repaint. Hover works the same way, as a flag that the enter and leave handlers set
  * before calling update().
+ *
+ * The disclosure's chevron comes from the icon font, which a machine may lack. As the chevron is
+ * the only sign of the open or closed state, it is then stroked as a path instead of being left
+ * out.
  */
 #include "features/sweep/SweepControls.h"
 
@@ -19,14 +23,22 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
 namespace {
 
 constexpr qreal kDisclosureGap = 6;
+// Measuring and painting the chevron glyph must use the same size.
+constexpr qreal kChevronPointSize = 11;
+// Column width, and largest side, of the chevron that is stroked when the glyph is missing.
+constexpr qreal kDrawnChevronSize = 10;
+constexpr qreal kDrawnChevronPen = 1.5;
 
 // Shared by the checkbox and the disclosure for both measuring and drawing. Neither sets it as the
 // widget font, so font() must not be used in its place.
@@ -59,6 +71,63 @@
         p.setOpacity(0.45);
     } else if (button.isDown()) {
         p.setOpacity(downOpacity);
+    }
+}
+
+QString chevronName(bool open)
+{
+    return open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
+
+// The glyph is empty when the icon font is missing or lacks the name. Symbols::paint() would then
+// draw nothing, without reporting it.
+bool hasChevronGlyph(bool open)
+{
+    return !Symbols::glyph(chevronName(open)).isEmpty();
+}
+
+// Measured from the closed chevron in both states, so the title doesn't shift when the control
+// opens, even if only one of the two glyphs exists.
+qreal chevronWidth()
+{
+    if (!hasChevronGlyph(false)) {
+        return kDrawnChevronSize;
+    }
+    return Symbols::width(chevronName(false), kChevronPointSize);
+}
+
+// Stands in for a missing glyph. It needs no font, not even for a substitute character.
+void strokeChevron(QPainter &p, const QRectF &box, bool open, const QColor &color)
+{
+    // The box is as narrow as the closed glyph when only the open one is missing, so the chevron
+    // scales with it. At a side of 10 it spans 7 px, or 8.5 with the pen.
+    const qreal side = std::min({box.width(), box.height(), kDrawnChevronSize});
+    const qreal arm = side * 0.35;
+    const qreal depth = side * 0.175;
+    const QPointF center = box.center();
+    QPainterPath path;
+    if (open) {
+        path.moveTo(center.x() - arm, center.y() - depth);
+        path.lineTo(center.x(), center.y() + depth);
+        path.lineTo(center.x() + arm, center.y() - depth);
+    } else {
+        path.moveTo(center.x() - depth, center.y() - arm);
+        path.lineTo(center.x() + depth, center.y());
+        path.lineTo(center.x() - depth, center.y() + arm);
+    }
+    QPen pen(color, kDrawnChevronPen);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(path, pen);
+}
+
+// Checks the glyph of the state being drawn, which need not be the one chevronWidth() measured.
+void paintChevron(QPainter &p, const QRectF &box, bool open, const QColor &color)
+{
+    if (hasChevronGlyph(open)) {
+        Symbols::paint(p, box, chevronName(open), color, kChevronPointSize);
+    } else {
+        strokeChevron(p, box, open, color);
     }
 }
 
@@ -204,10 +273,10 @@
 QSize SweepDisclosure::sizeHint() const
 {
     const QFontMetricsF fm(checkboxFont());
-    // Measured from the closed chevron in both states, here and in paintEvent(), so the title
-    // doesn't shift when the control opens. A 7 px chevron and a 50.2 px title give 63.2 with the
-    // gap, rounded up to 64, plus 4: 68.
-    const qreal chevron = Symbols::width(QStringLiteral("chevron.right"), 11);
+    // The same column width as in paintEvent(). A 7 px chevron and a 50.2 px title give 63.2 with
+    // the gap, rounded up to 64, plus 4: 68. Without the glyph the column is 10 px wide, and the
+    // same title gives 66.2, rounded up to 67, plus 4: 71.
+    const qreal chevron = chevronWidth();
     return {int(std::ceil(chevron + kDisclosureGap + fm.horizontalAdvance(text()))) + 4,
             int(std::ceil(fm.height())) + 6};
 }
@@ -217,10 +286,8 @@
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     QPainter p(this);
     beginTogglePaint(p, *this, 0.7);
-    const qreal chevron = Symbols::width(QStringLiteral("chevron.right"), 11);
-    Symbols::paint(p, QRectF(0, 0, chevron, height()),
-                   isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                   palette.secondaryInk, 11);
+    const qreal chevron = chevronWidth();
+    paintChevron(p, QRectF(0, 0, chevron, height()), isChecked(), palette.secondaryInk);
     p.setFont(checkboxFont());
     p.setPen(palette.ink);
     p.drawText(QRectF(chevron + kDisclosureGap, 0, width(), height()),
